The glossary passes on each term and definition exactly as typed. A stray space around a term breaks links to it and puts it in the wrong place in the list. A term or definition left blank still becomes an entry, and a term written twice appears twice. Such slips should not reach the manual: readers should get clean entries, one per exact term, with today's glossary unchanged.

The sorted list starts as a plain copy of what `stored()` returns, and nothing looks at the pairs before `std::stable_sort` puts them in order. The glossary is typed by hand, so typing slips are the invalid input to expect here. The comment in `stored()` explains why they matter: `HelpNavigation::openGlossary` compares the term exactly and case-sensitively, and each definition becomes part of `overview()`. The manual's glossary page also loops over `entries()`, so a bad pair affects the links, the page and the search text together.

Suppose someone types `" BPM"` with a leading space. Today that string goes into the list as it is. A section that names `"BPM"` does not match it, and because a space sorts before letters, the entry lands ahead of AAC. With the new code the term is trimmed to `"BPM"`, so the link matches and the entry sorts among the other B terms. Now suppose `"BPM"` is written twice with different definitions. Today both pairs stay in the list, and a link can probably reach only one of them. With the new code the list holds the pair written first and skips the second.

I do this cleaning inside the lambda that builds the static list, before the sort. Filtering in `overview()` instead would leave the page and the links with the bad pairs, while cleaning here covers everything that reads `entries()`. It also has to come before the sort, because a leading space would otherwise decide the position. I considered removing neighbouring duplicates after sorting, but the order ignores case, so `"BPM"`, `"bpm"`, `"BPM"` would stay in that sequence and the two identical terms would not be adjacent. Comparing each new pair with the ones already kept avoids that. The comparison is quadratic, but it runs once over a short list and needs only `std::any_of`.

The order of the checks matters in one case. If a term appears first with a blank definition and later with a real one, the blank pair must not claim the term. I therefore skip blank pairs before looking for repeats, and the later, complete pair is kept. Terms that differ only in case still both stay, because links tell them apart. Whitespace inside a term or definition is left alone, since only the ends are trimmed. The cost of skipping is that a mistaken pair disappears without a message, so its author has to notice that it is missing from the glossary.

The comment in `stored()` says that every definition becomes part of `overview()`, which is no longer true for a skipped pair, so it has to state the new rules. The slips cannot be fed in from outside, because the pairs are fixed in `stored()`. A test can still pin down the result: no term or definition in `entries()` is blank or has whitespace at its ends, and no exact term occurs twice.

@@ -26,9 +26,11 @@
     // Each pair is {term, definition}. The term is the key that HelpNavigation::openGlossary
     // compares exactly and case-sensitively against a section's terms list. A section that names
     // “Decoder” or “MP3” therefore needs an entry spelled exactly that way here, and renaming a
-    // term makes such a link do nothing. Terms that lower-case to the same text are not merged:
-    // both are kept. Every definition also becomes part of overview(), and through it part of the
-    // text the manual search matches for the Glossary.
+    // term makes such a link do nothing. Terms that differ only in case are not merged: both are
+    // kept. entries() trims the ends of each term and definition, skips a pair in which either is
+    // blank, and keeps only the first complete pair for a term written twice. Every definition it
+    // keeps also becomes part of overview(), and through it part of the text the manual search
+    // matches for the Glossary.
     return {
         {u"AAC"_s, u"Advanced Audio Coding, a lossy format that keeps sound in far less space than PCM. "
                    u"tamPOD opens AAC files and exports AAC-LC inside an M4A file at an average bit rate "
@@ -230,8 +232,25 @@
     // The immediately invoked lambda runs only on the first call. C++ initialises a function-local
     // static exactly once, even when several threads make that first call together.
     static const QList<Entry> sorted = [] {
-        // The sort works on this local copy, which then becomes the static's value.
-        QList<Entry> list = stored();
+        const QList<Entry> raw = stored();
+        // The sort works on this local list, which then becomes the static's value.
+        QList<Entry> list;
+        list.reserve(raw.size());
+        for (const Entry &pair : raw) {
+            // A space around a term would break the exact comparison in openGlossary and move the
+            // entry to the wrong place in the sort.
+            const Entry entry{pair.term.trimmed(), pair.definition.trimmed()};
+            // Blank pairs go before the check for repeats, so that an unfinished pair does not
+            // displace a complete one for the same term further down.
+            if (entry.term.isEmpty() || entry.definition.isEmpty())
+                continue;
+            // Compared exactly, as links are: “BPM” and “bpm” would be two different terms.
+            const bool repeated = std::any_of(list.cbegin(), list.cend(), [&entry](const Entry &kept) {
+                return kept.term == entry.term;
+            });
+            if (!repeated)
+                list << entry;
+        }
         // By code unit, not collation: a space sorts before letters.
         std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
             // Both terms are lower-cased again for each comparison and then compared by UTF-16
